One test of the settings menu's ImGui renderer covers stepping, disabled rows, the toast and text entry in one run, and it leaves gaps. The "-" button is located but never pressed, and a disabled range is checked only for "+" although the comment promises neither button. Escape is pressed with nothing typed, so an accidental commit would go unnoticed. Split this test by behaviour, keep all its present checks, and close these gaps. Also cover "+" on a section's second row, and the toast disappearing once its frames are used up.

The test `PlusStepsARangeAndTextEntryCommits` runs four subjects through one menu: the step buttons of a range, the disabled state of that range, the toast in the footer, and text entry with its commit and its cancel. Each part inherits what the previous one left behind. An `ASSERT_GE` that fails on the "+" button also ends the run before text entry is looked at, so one fault hides the state of everything after it.

The more serious problem is that some checks prove less than the comments beside them say. The clearest case is Escape. The comment says that Escape ends entry without a commit, but the test types nothing into the second entry. Just before it, "Zed" has been committed, so the new entry presumably starts with "Zed" in the field. If Escape did commit, it would write "Zed" over "Zed", and `host_.texts["net.name"]` would still equal "Zed". The check passes whether or not the renderer behaves.

To give that check teeth, the typed text has to differ from the host's text. In a fresh menu the host holds "Player". I click the row, type "Draft" and press Escape. A wrong commit would put "Draft" into `host_.texts` and leave an entry such as "text net.name Draft" in `host_.log`. I therefore expect the text to be "Player" and the log to be empty, and either one alone would expose the fault.

I also want to know what happens to the abandoned text. After the cancel I click the row again and expect `edit_text` to be "Player". Entry already starts from the host's text on the first click, and a second start should do the same and not bring back "Draft". The commit test gets the matching check: after "Zed" is committed, a new entry starts with "Zed". I keep the existing Escape step there as well, because it covers a cancel that follows a commit, and I add that it logs nothing.

The buttons have a similar gap. The present test finds "-" and checks that it lies to the left of "+", then never clicks it. A "-" wired to the wrong direction would pass. Clicking it is a small addition, because its position is already known at that point.

For that click I set the host's value to 7 first. The "+" click has just logged "set video.scale 4", so a step that started from a remembered 4 would log "set video.scale 3". Starting from the host's 7, with the fixture's step of 1, the log has to be "set video.scale 6" followed by "changed". The header says that the host keeps the values, so this is the contract, and one click then pins both the direction and the source of the value.

The disabled case says that neither button is shown but looks only for "+". I find both buttons while the item is enabled, disable it, and search around both places. Afterwards I clear `host_.disabled` and search again. That last step matters because a search that finds nothing also succeeds when it looks in the wrong spot. Finding both buttons again in the same small boxes shows that the boxes were right, and that the menu asks the host anew without being rebuilt.

All the stepping in this test happens on row 0 of the first section. A mix-up between an index within a section and an index into the whole item array would not show there, since both are 0. `net.port` is the fixture's second Network item, so it is row 1 of its section while its place in `items_` is 3. I give it the value 5, click its "+" and expect "set net.port 6" and "changed", with `section_index` and `item_index` both at 1.

The toast check stops halfway. With `toast_frames` at 2, one frame shows "Saved" and leaves 1, and nothing verifies what comes after. I draw one more frame and expect 0, then draw another and expect "Saved" to be missing. I do not claim anything about whether the text is shown in the frame that takes the count from 1 to 0, because that depends on whether the renderer counts before or after drawing, and the present check does not settle it.

In its own test the toast needs a real change to announce, so I click "+" first and only then set the counter to 2 by hand. The click probably starts the full life of 90 frames given by `kRuntimeUiToastFrames`. Drawing all of them would add nothing, and the exact count after a click again depends on the drawing order.

Splitting the test would repeat a lot of setup, so the fixture gets a few small helpers. One enters a section and returns its item pane, one presses and releases a key, one types into a freshly started entry, and one searches near a known position. The typing helper keeps the two frames that the field needs to take the focus, together with the comment that explains them. The key numbers 1 and 2 become `kEnterSlot` and `kEscapeSlot`, so the mapping in `make` and the tests cannot drift apart.

I considered leaving the single test in place and only inserting the missing checks. That would be shorter, but the Escape case needs a host text that no earlier commit has touched, and the toast case should not depend on how many frames the searches before it draw. A fresh menu for each subject removes both concerns. The cost is a few more searches for the buttons, and the near search keeps the extra ones at 50 frames each.

Some behaviour I leave alone on purpose. What "-" does at the lowest value, and whether a refused text leaves the entry open, are fair questions, but the existing checks and the header do not state the answer, and a test should not guess it. The exact width of the buttons is also not assumed: the searches use the ids of the items, as they do now.

The present expectations all survive. The "+" click still has to log exactly "set video.scale 4" and "changed", the first entry still starts with "Player", and typing "Zed" with Enter still has to log "text net.name Zed" and "changed". What changes is that a failure in one of these areas no longer prevents the others from running, and that the test names say which behaviour broke.

@@ -16,6 +16,8 @@
 namespace {
 
 enum { kToggle = 0, kRange = 1, kChoice = 2, kAction = 3, kText = 4 };
+// The places in ImGui's KeysDown that the fixture maps to Enter and Escape.
+enum { kEnterSlot = 1, kEscapeSlot = 2 };
 
 // Joins the two styles as "argb | imgui", so one expected string per case checks both renderers.
 std::string value_texts(const BrenmarkRuntimeUi* ui, const BrenmarkRuntimeUiItem* item) {
@@ -88,9 +90,9 @@
     // ImGui takes a plain function pointer here, so the lambda cannot capture the fixture and the
     // log has to be a static member.
     io.SetClipboardTextFn = [](void*, const char* text) { s_log = text; };
-    // Enter and Escape become slots 1 and 2 of KeysDown, which the tests below set by number.
-    io.KeyMap[ImGuiKey_Enter] = 1;
-    io.KeyMap[ImGuiKey_Escape] = 2;
+    // press_key() sets these slots of KeysDown.
+    io.KeyMap[ImGuiKey_Enter] = kEnterSlot;
+    io.KeyMap[ImGuiKey_Escape] = kEscapeSlot;
     host_.values["video.scale"] = 3;
     host_.texts["net.name"] = "Player";
     items_[0] = make_item("video.scale", "Video", kRange, 1, 8);
@@ -137,6 +139,22 @@
     ImGui::GetIO().MouseDown[0] = false;
     frame();
   }
+  // One frame with the key down and one with it up again.
+  void press_key(int slot) {
+    ImGui::GetIO().KeysDown[slot] = true;
+    frame();
+    ImGui::GetIO().KeysDown[slot] = false;
+    frame();
+  }
+  // Types into the text field of an entry that a click has just started.
+  void type_text(const char* text) {
+    // Gives the text field two frames to take the keyboard focus. ImGui drops queued characters at
+    // the end of a frame, so typing earlier would be lost.
+    frame();
+    frame();
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    frame();
+  }
   // The id of a row's item (pushed index, then label) or a window's own.
   static ImGuiID row_item(ImGuiWindow* w, int index, const char* label) {
     // Repeats the hash of PushID(index) followed by an item with this label, so it matches only
@@ -155,6 +173,17 @@
       }
     }
     return ImVec2(-1.0f, -1.0f);
+  }
+  // Searches a 40 by 20 pixel box around a place found earlier, which takes 50 frames instead of a
+  // scan of the whole pane.
+  ImVec2 find_near(ImVec2 at, ImGuiID id) {
+    return find(id, at.x - 20.0f, at.x + 20.0f, at.y - 10.0f, at.y + 10.0f);
+  }
+  // Enters a section and draws it; returns the item pane of the two-pane layout.
+  ImGuiWindow* open_items(size_t section) {
+    brenmark_runtime_ui_enter_section(ui_.get(), section);
+    frame();
+    return child("##items");
   }
   // In the rightmost 140 pixels of a pane: where rows end and buttons sit.
   ImVec2 find_right(ImGuiWindow* w, ImGuiID id) {
@@ -229,11 +258,9 @@
   EXPECT_EQ(ui_->section_index, 1u);
 }
 
-TEST_F(RuntimeUiImGui, PlusStepsARangeAndTextEntryCommits) {
-  make(688.0f);
-  brenmark_runtime_ui_enter_section(ui_.get(), 0);
-  frame();
-  ImGuiWindow* items = child("##items");
+TEST_F(RuntimeUiImGui, PlusAndMinusStepARange) {
+  make(688.0f);
+  ImGuiWindow* items = open_items(0);
   ASSERT_TRUE(items);
   const ImVec2 plus = find_right(items, row_item(items, 0, "+"));
   ASSERT_GE(plus.x, 0.0f) << "the range item has a + button";
@@ -245,26 +272,71 @@
   const ImVec2 minus = find_right(items, row_item(items, 0, "-"));
   ASSERT_GE(minus.x, 0.0f);
   EXPECT_LT(minus.x, plus.x);
-  // A disabled range item shows neither button.
+  // The host may change a value by itself: the step starts from this 7, not from the 4 that the "+"
+  // click has set.
+  host_.values["video.scale"] = 7;
+  host_.log.clear();
+  click(minus.x, minus.y);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"set video.scale 6", "changed"}));
+}
+
+TEST_F(RuntimeUiImGui, StepButtonsActOnTheirOwnRow) {
+  make(688.0f);
+  host_.values["net.port"] = 5;
+  ImGuiWindow* items = open_items(1);
+  ASSERT_TRUE(items);
+  // net.port is items_[3] but row 1 of Network, so an index into the wrong list would show.
+  const ImVec2 plus = find_right(items, row_item(items, 1, "+"));
+  ASSERT_GE(plus.x, 0.0f);
+  host_.log.clear();
+  click(plus.x, plus.y);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"set net.port 6", "changed"}));
+  EXPECT_EQ(ui_->section_index, 1u);
+  EXPECT_EQ(ui_->item_index, 1u);
+}
+
+TEST_F(RuntimeUiImGui, DisabledRangesShowNeitherButton) {
+  make(688.0f);
+  ImGuiWindow* items = open_items(0);
+  ASSERT_TRUE(items);
+  const ImVec2 plus = find_right(items, row_item(items, 0, "+"));
+  ASSERT_GE(plus.x, 0.0f);
+  const ImVec2 minus = find_right(items, row_item(items, 0, "-"));
+  ASSERT_GE(minus.x, 0.0f);
+  // The host is asked about the item again, so the menu need not be rebuilt.
   host_.disabled.insert("video.scale");
-  // Searches a 40 by 20 pixel box around the place where "+" was just found, which takes 50 frames
-  // instead of a scan of the whole pane. The host is asked about the item again, so the menu need
-  // not be rebuilt.
-  EXPECT_LT(find(row_item(items, 0, "+"), plus.x - 20.0f, plus.x + 20.0f, plus.y - 10.0f, plus.y + 10.0f).x, 0.0f);
+  EXPECT_LT(find_near(plus, row_item(items, 0, "+")).x, 0.0f);
+  EXPECT_LT(find_near(minus, row_item(items, 0, "-")).x, 0.0f);
+  // Both come back in the same places, which shows that the searches above looked in the right spot.
   host_.disabled.clear();
-
+  EXPECT_GE(find_near(plus, row_item(items, 0, "+")).x, 0.0f);
+  EXPECT_GE(find_near(minus, row_item(items, 0, "-")).x, 0.0f);
+}
+
+TEST_F(RuntimeUiImGui, ToastShowsUntilItsFramesAreUsedUp) {
+  make(688.0f);
+  ImGuiWindow* items = open_items(0);
+  ASSERT_TRUE(items);
+  const ImVec2 plus = find_right(items, row_item(items, 0, "+"));
+  ASSERT_GE(plus.x, 0.0f);
+  click(plus.x, plus.y);
   // The toast shows in the footer and counts down per frame.
   ui_->toast_frames = 2;
-  // The counter was set by hand after the searches, since every frame they draw would have used it
-  // up.
+  // The counter is set by hand after the click, so that the test need not draw the toast's whole
+  // life.
   std::string log = frame();
   EXPECT_NE(log.find("Saved"), std::string::npos);
   EXPECT_EQ(ui_->toast_frames, 1);
-
-  // A click on the text row starts entry; typing and Enter commit.
-  brenmark_runtime_ui_enter_section(ui_.get(), 1);
-  frame();
-  items = child("##items");
+  frame();
+  EXPECT_EQ(ui_->toast_frames, 0);
+  EXPECT_EQ(frame().find("Saved"), std::string::npos);
+}
+
+// A click on the text row starts entry; typing and Enter commit.
+TEST_F(RuntimeUiImGui, EnterCommitsTypedText) {
+  make(688.0f);
+  ImGuiWindow* items = open_items(1);
+  ASSERT_TRUE(items);
   // Row indexes count within the section: net.name is items_[2] but row 0 of Network.
   const ImVec2 row = find_right(items, row_item(items, 0, "##setting"));
   ASSERT_GE(row.x, 0.0f);
@@ -272,32 +344,45 @@
   click(row.x, row.y);
   EXPECT_EQ(ui_->editing, 1);
   EXPECT_STREQ(ui_->edit_text, "Player");
-  // Gives the text field two frames to take the keyboard focus. ImGui drops queued characters at
-  // the end of a frame, so typing earlier would be lost.
-  frame();
-  frame();
-  ImGui::GetIO().AddInputCharactersUTF8("Zed");
-  frame();
-  ImGui::GetIO().KeysDown[1] = true;
-  frame();
-  ImGui::GetIO().KeysDown[1] = false;
-  frame();
+  type_text("Zed");
+  press_key(kEnterSlot);
   // "Zed" replaces "Player" instead of being added to it, so the old text is selected when entry
   // starts.
   EXPECT_EQ(host_.log, (std::vector<std::string>{"text net.name Zed", "changed"}));
   EXPECT_EQ(ui_->editing, 0);
   EXPECT_EQ(host_.texts["net.name"], "Zed");
-  // Escape ends entry without a commit.
+  // The next entry starts from the committed text, and Escape ends it without a commit.
+  host_.log.clear();
   click(row.x, row.y);
   EXPECT_EQ(ui_->editing, 1);
-  frame();
-  frame();
-  ImGui::GetIO().KeysDown[2] = true;
-  frame();
-  ImGui::GetIO().KeysDown[2] = false;
-  frame();
+  EXPECT_STREQ(ui_->edit_text, "Zed");
+  frame();
+  frame();
+  press_key(kEscapeSlot);
+  EXPECT_TRUE(host_.log.empty());
   EXPECT_EQ(ui_->editing, 0);
   EXPECT_EQ(host_.texts["net.name"], "Zed");
+}
+
+TEST_F(RuntimeUiImGui, EscapeDropsTypedText) {
+  make(688.0f);
+  ImGuiWindow* items = open_items(1);
+  ASSERT_TRUE(items);
+  const ImVec2 row = find_right(items, row_item(items, 0, "##setting"));
+  ASSERT_GE(row.x, 0.0f);
+  host_.log.clear();
+  click(row.x, row.y);
+  ASSERT_EQ(ui_->editing, 1);
+  // The typed text differs from the host's, so a commit would show in the log and in the text.
+  type_text("Draft");
+  press_key(kEscapeSlot);
+  EXPECT_EQ(ui_->editing, 0);
+  EXPECT_TRUE(host_.log.empty());
+  EXPECT_EQ(host_.texts["net.name"], "Player");
+  // The next entry starts from the host's text again, not from the dropped one.
+  click(row.x, row.y);
+  EXPECT_EQ(ui_->editing, 1);
+  EXPECT_STREQ(ui_->edit_text, "Player");
 }
 
 TEST_F(RuntimeUiImGui, NothingDrawsWithoutAnOpenMenuOrDisplay) {
